The S7 wire client refuses an area argument that gives no image offset, although often the caller only wants the bytes printed per area and has to work out non-overlapping offsets by hand. Let `@OFFSET` be omitted, placing the area directly behind the previous one, or at 0 if it is first. Explicit offsets keep their meaning.

`AreaKeysOf` treats the offset as mandatory: if either colon or the `@` is missing, it ends the run with "bad area" and the text. So `M:0:10` is rejected, although its kind, start and count are all there. Whoever runs the client with several areas has to add up the counts to keep the areas apart in the image, which is tedious and easy to get wrong.

A single argument cannot tell where the previous area ended, so `AreaKeysOf` should only parse: it accepts a missing `@` and then sets no `ImageOffset` key. The loop in `main` already collects each area's `AreaPlacement`, so it can fill in the key from the last one, as `ImageOffset` plus `ImageBytes`. Taking the size from the placement avoids converting the count text a second time. I could instead append an `@` and a number to the argument before parsing, but then the "bad area" message would quote text the user never typed.

With `M:0:10 DB1:0:4`, the present code stops at "bad area M:0:10". Afterwards the first area gets `ImageOffset` 0 and the second gets 10, assuming `AddArea` reports ten image bytes for a count of 10, as it should for a byte area. `Q:0:2@200 M:0:10` puts the second area at 202. The count needs care when `at` is `npos`: `at - second - 1` is then larger than what remains of the text, so `substr` takes everything to the end, which is the count.

An argument with a missing colon still fails with the same message. A trailing `@` with nothing behind it still sets an empty `ImageOffset`, as it does now, because the key is present. The new rule looks only at the immediately preceding area, so explicit offsets given out of order can still lead to an overlap; the usage comment therefore says exactly what "behind" refers to. A test should pin down a first area without an offset, one that follows an explicit offset, and an argument with only one colon.

@@ -7,8 +7,9 @@
 //   s7_wire_client --port N [--cycles N] [--capture DIR] [KEY=VALUE...] AREA...
 //
 // KEY=VALUE are keys of the PLC's section (Rack=0, ConnectionType=OP, ...);
-// AREA is KIND:START:COUNT@OFFSET with KIND I, Q, M or DBn. It prints what the
-// handshake granted, then after the last cycle one line per area:
+// AREA is KIND:START:COUNT[@OFFSET] with KIND I, Q, M or DBn; without @OFFSET
+// it lands right behind the area given before it, the first one at 0. It prints
+// what the handshake granted, then after the last cycle one line per area:
 // "area N code C bytes HEX" (the image bytes at the area's placement).
 // With --capture, every reply is written to DIR as a seed of the fuzz target
 // fuzz_s7_reply: the request's items, its PDU reference, the reply frame.
@@ -63,7 +64,7 @@
   const std::size_t colon = text.find(':');
   const std::size_t second = text.find(':', colon + 1);
   const std::size_t at = text.find('@');
-  if (colon == std::string::npos || second == std::string::npos || at == std::string::npos) Die("bad area " + text);
+  if (colon == std::string::npos || second == std::string::npos) Die("bad area " + text);
   std::map<std::string, std::string> keys;
   std::string kind = text.substr(0, colon);
   if (kind.compare(0, 2, "DB") == 0) {
@@ -72,8 +73,9 @@
   }
   keys["Area"] = kind;
   keys["Start"] = text.substr(colon + 1, second - colon - 1);
+  // Without an "@" the count runs to the end, and the caller places the area.
   keys["Count"] = text.substr(second + 1, at - second - 1);
-  keys["ImageOffset"] = text.substr(at + 1);
+  if (at != std::string::npos) keys["ImageOffset"] = text.substr(at + 1);
   return keys;
 }
 
@@ -244,7 +246,13 @@
   protocol.ReadPlcKeys(keys);
   std::vector<bridge::AreaPlacement> placements;
   for (const std::string& text : areaTexts) {
-    MapKeys areaKeys(AreaKeysOf(text));
+    std::map<std::string, std::string> section = AreaKeysOf(text);
+    if (section.count("ImageOffset") == 0) {
+      const std::uint32_t next =
+          placements.empty() ? 0 : placements.back().ImageOffset + placements.back().ImageBytes;
+      section["ImageOffset"] = std::to_string(next);
+    }
+    MapKeys areaKeys(section);
     bridge::AreaPlacement placement;
     std::string why;
     if (!protocol.AddArea(areaKeys, placement, why)) Die(text + ": " + why);
